The overlay cases cannot tell "no result" from "a result that measures nothing". `Combine` promises null when an operation leaves no geometry, but a case expecting 0 also passes when it returns an empty shape or a stray sliver of negligible area. Callers that test for null would then treat leftovers as a real result. An expected area or length of 0 should mean that no shape comes back. Please also cover pairs where some operations leave nothing: equal shapes, one inside the other, shapes meeting at a corner, and shapes apart, for polygons and, where equal or apart, lines.

The comment in `Check` says the measured value is 0 when there is no result, and `expectMeasure` follows it literally. It passes whatever `combine(op)` returns through `Measure` and compares the number with `c.expected`. A null pointer is turned into 0 on the way, so by the time `EXPECT_NEAR` runs, the fact that there was no shape is lost.

That matters because the contract of `GisTopology::Combine` is stated in terms of the pointer: it gives a new shape, or null when the operation gives no geometry. A caller decides whether anything is left by testing for null. A non-null shape with no points, or a ring with almost no area, would be a regression for that caller, and the present check accepts both.

The margin makes this concrete. With `c.expected` equal to 0, the allowed error is 1e-9 * 0 + 1e-12, that is 1e-12. Suppose an Intersection that should be empty returned a sliver of area 5e-13: `got` is 5e-13, which lies within 1e-12 of 0, so the case passes. An empty polygon gives `got` equal to 0 and passes as well. Once a zero expectation requires a null pointer, both of these fail, while a true null still passes.

So I keep the returned shape in a local variable and branch on the expectation before measuring. When 0 is expected, the result itself has to be null, and the lambda returns there. This is strictly stronger than the present comparison, because a null result always measures 0. The failure text gives the number of points that came back, which separates an empty shape from a leftover ring. That text dereferences `result`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `result` is not null.

The alternative is a separate `Check` value meaning "no geometry", used next to the existing ones. I decide against it because every existing zero case would keep its weak meaning unless somebody rewrote it, and a new case could easily pick the wrong form. An overlay area or length of 0 has no other sensible reading here: a polygon or arc result worth returning has a positive measure. Tightening the meaning of 0 therefore strengthens the old cases too. The comment in `Check` has to change with it, since it is where the meaning of the expected value is explained.

The positive path stays as it is. If `Combine` returned null where, say, 2500 is expected, `Measure` would still give 0 and `EXPECT_NEAR` would fail, so a missing result is caught there without another assertion. The margin also stays, because a real result still needs room for rounding. The relation checks and the part count do not go through this lambda, so they are unaffected.

The new cases should include pairs where one operation leaves nothing and another leaves something, because an implementation that always returned null would otherwise look correct. For `kSquare` against the same square written counter-clockwise from another corner, Difference and SymmetricDifference must give no shape, while Union and Intersection must both give 10000. The changed direction and starting corner also mean the pair is equal only as an area, not point for point.

The other polygon pairs each reach an empty result for a different reason. The 50 by 50 square inside `kSquare` leaves nothing when the big square is taken away from it, but the opposite order leaves 7500, which pins the argument order of Difference. The square meeting `kSquare` only at (100, 100) has no common area, yet the two touch and their union has two parts. The square starting at x = 200 shares no point with `kSquare`, so even `Intersect` is false.

Lines need their own cases because their overlay works on shared stretches rather than on areas. A line of length 110 and the same line drawn backwards share the whole stretch, so Intersection gives 110 and both differences give nothing. Two lines lying apart have an empty Intersection, while the Difference keeps the first line's length of 110. I leave out lines that cross at a single point: whether a lone point should count as a result of combining two arcs is a separate question, and it should not be settled by accident here.

Two existing groups also gain a zero case. The far version of the hole touching the shell already expects `Touch` and no `Overlap`, so its Intersection must be empty as well, and large coordinates are where a leftover sliver is most plausible. The polygon equal to one part of `kCorner` must likewise leave nothing when `kCorner` is subtracted from it. These expectations follow from the documented null result and the geometry of the inputs, but the stricter check still has to be run against the zero cases already in the suite.

@@ -19,7 +19,8 @@
     Intersect,
     Touch,
     Overlap,
-    // Area of the result for polygons, length for arcs; 0 when there is none.
+    // Area of the result for polygons, length for arcs; 0 when there must be no result at all
+    // (null, not a shape that is empty or measures nothing).
     Union,
     Intersection,
     Difference,
@@ -67,7 +68,14 @@
         return t.Combine(a.get(), b.get(), op);
     };
     auto expectMeasure = [&](OverlayOperation op) {
-        const double got = Measure(combine(op).get());
+        const std::unique_ptr<GisShape> result = combine(op);
+        if (c.expected == 0) {
+            EXPECT_TRUE(result == nullptr)
+                << c.what << ": expected no shape, got one of " << result->GetNumPoints()
+                << " points";
+            return;
+        }
+        const double got = Measure(result.get());
         EXPECT_NEAR(got, c.expected, 1e-9 * c.expected + 1e-12) << c.what;
     };
     switch (c.check) {
@@ -175,6 +183,7 @@
         {"hole touching the shell, far", kFarHoled, kFarRight, 0, Check::Touch, 1},
         {"hole touching the shell, far", kFarHoled, kFarRight, 0, Check::Overlap, 0},
         {"hole touching the shell, far", kFarHoled, kFarRight, 0, Check::Union, 190},
+        {"hole touching the shell, far", kFarHoled, kFarRight, 0, Check::Intersection, 0},
         {"hole touching the shell, far", kFarHoled, kFarRight, 0, Check::Difference, 90},
         {"line running back", kBack, kStraight, 0, Check::Overlap, 0},
         {"line running back", kBack, kStraight, 0, Check::Union, 110},
@@ -217,6 +226,7 @@
         {"a part equal to the other shape", kEqualToPart, kCorner, 0, Check::Touch, 0},
         {"a part equal to the other shape", kEqualToPart, kCorner, 0, Check::Intersect, 1},
         {"a part equal to the other shape", kEqualToPart, kCorner, 0, Check::Overlap, 0},
+        {"a part equal to the other shape", kEqualToPart, kCorner, 0, Check::Difference, 0},
     });
 }
 
@@ -247,6 +257,44 @@
     }
 }
 
+TEST(OverlayCasesTest, PolygonOperationsLeavingNothing) {
+    // The same square the other way round from another corner, one inside it, one meeting it
+    // at (100, 100) only, and one apart from it.
+    constexpr const char* kSame = "POLYGON((100 100,0 100,0 0,100 0,100 100))";
+    constexpr const char* kInner = "POLYGON((25 25,25 75,75 75,75 25,25 25))";
+    constexpr const char* kAtCorner = "POLYGON((100 100,100 200,200 200,200 100,100 100))";
+    constexpr const char* kApart = "POLYGON((200 0,200 100,300 100,300 0,200 0))";
+    VerifyAll({
+        {"equal squares", kSquare, kSame, 0, Check::Overlap, 0},
+        {"equal squares", kSquare, kSame, 0, Check::Union, 10000},
+        {"equal squares", kSquare, kSame, 0, Check::Intersection, 10000},
+        {"equal squares", kSquare, kSame, 0, Check::Difference, 0},
+        {"equal squares", kSquare, kSame, 0, Check::SymmetricDifference, 0},
+        {"square inside", kInner, kSquare, 0, Check::Intersection, 2500},
+        {"square inside", kInner, kSquare, 0, Check::Difference, 0},
+        {"square around", kSquare, kInner, 0, Check::Difference, 7500},
+        {"squares meeting at a corner", kSquare, kAtCorner, 0, Check::Touch, 1},
+        {"squares meeting at a corner", kSquare, kAtCorner, 0, Check::Intersection, 0},
+        {"squares meeting at a corner", kSquare, kAtCorner, 0, Check::UnionParts, 2},
+        {"squares apart", kSquare, kApart, 0, Check::Intersect, 0},
+        {"squares apart", kSquare, kApart, 0, Check::Intersection, 0},
+        {"squares apart", kSquare, kApart, 0, Check::Difference, 10000},
+    });
+}
+
+TEST(OverlayCasesTest, LineOperationsLeavingNothing) {
+    constexpr const char* kLine = "LINESTRING(0 0,110 0)";
+    constexpr const char* kBackwards = "LINESTRING(110 0,0 0)";
+    constexpr const char* kLineApart = "LINESTRING(300 0,310 0)";
+    VerifyAll({
+        {"line drawn backwards", kLine, kBackwards, 0, Check::Intersection, 110},
+        {"line drawn backwards", kLine, kBackwards, 0, Check::Difference, 0},
+        {"line drawn backwards", kLine, kBackwards, 0, Check::SymmetricDifference, 0},
+        {"lines apart", kLine, kLineApart, 0, Check::Intersection, 0},
+        {"lines apart", kLine, kLineApart, 0, Check::Difference, 110},
+    });
+}
+
 TEST(OverlayCasesTest, SliversFarFromTheOrigin) {
     // A sliver triangle 30 micrometres high at its end, cut by a strip into a long piece and
     // a tip of 1.5e-9; near (500003, 5500050) the working tolerance is about 6e-9, yet the tip
